A player with many running powerups loses sight of the last ones. They are drawn in a single column on the right of the HUD, and from the eighth entry on their percentage and icon position lie below the lower edge of the 240-unit-high screen. Those powerups should stay on screen as well, so the player can see what is running. With seven or fewer, the display should look as it does today.

The second half of `Draw` starts the running powerups at y 80 and adds 24 after each one it draws. Nothing limits y, while the HUD's 2D space is 320 x 240 units with y counting down. The percentage goes to y + 1 and the icon is centred on y, since `DrawHudTile` takes off the picture offset that `yo` puts in. The column therefore has a fixed capacity, but the loop keeps stepping past it.

Two inputs show where the limit lies. The seventh running powerup has y 80 + 6 * 24 = 224, so its digits start at 225 and half of its 24-unit step ends at 236, which still fits. The eighth has y 248, so its digits start at 249 and its icon is centred on 248, both below the edge. Under the new lines the seventh stays at x 280 and y 224. For the eighth, 248 + 12 is 260, which exceeds 240, so x becomes 240 and y returns to 80. Its digits are then drawn at (264, 81) and its icon is centred on x 249.

I open a further column to the left rather than shrink the step. A smaller step would move entries that are placed well today, and at half scale the icons would probably start to overlap. Simply stopping at the edge would avoid the off-screen drawing but still hide the powerup from the player, which is the actual problem. The column width of 40 is the distance from the present left side, 280, to the right edge at 320, so a new column gets the same room as the first one has.

The check has to come after the `Shown` and `bPortable` test, so that skipped entries neither use up a place nor open a column. It also has to come before drawing, so that exactly seven entries do not move anything. I compare with half a step instead of a whole one because the icon is centred on y. A whole step would give 248 for the seventh entry and move it although it fits. The icon and its percentage both take their horizontal position from the same x, so they stay together. Columns keep opening leftwards without a limit. Eight of them, 56 entries, fit before x goes below 0, and that is probably more than the game has powerup types, though this still has to be checked. The comment at the top of the file speaks of one column, so it has to change too.

A test should pin down the positions for seven and eight running powerups: all seven at x 280 with y from 80 to 224, and the eighth at x 240 and y 80. A fifteenth entry should land at x 200 and y 80, which shows that the wrap repeats. It is also worth mixing portable or spent entries into the list, to confirm that they do not count towards the seven.

@@ -1,6 +1,7 @@
 /*
- * Draws the row of portable inventory items that pops up while the player browses, and the column
- * of running powerups, which appears whether or not the popup is open. Update turns the buttons of
+ * Draws the row of portable inventory items that pops up while the player browses, and the running
+ * powerups, which appear whether or not the popup is open, in one column on the right or in more
+ * when one cannot hold them. Update turns the buttons of
  * the player's command into a remaining time. Draw reads that time, walks the inventory by index
  * and passes each portable entry to DrawCell. Both parts use the same test for a showable entry,
  * so portability alone decides where one appears.
@@ -24,6 +25,13 @@
 constexpr uint32_t kInventoryUse = 0x8000;
 constexpr float kPopupSeconds = 6.0f;
 constexpr float kEdge = 0.999f;
+// The running powerups: the first column's left side and top, the distance from one entry to the
+// next, and the distance from one column to the next.
+constexpr float kPowerupLeft = 280.0f;
+constexpr float kPowerupTop = 80.0f;
+constexpr float kPowerupStep = 24.0f;
+constexpr float kPowerupColumnWidth = 40.0f;
+constexpr float kHudBottom = 240.0f;
 
 // An entry with a definition, an icon and something left; portable ones are popup items.
 bool Shown(qenSkarnPlayer* player, int32_t index, hudInventoryEntry_t& entry) {
@@ -91,19 +99,25 @@
     }
   }
   // The running powerups down the right-hand side.
-  float y = 80.0f;
+  float x = kPowerupLeft;
+  float y = kPowerupTop;
   for (int32_t j = 0; j < count; j++) {
     if (!Shown(m_pPlayer, j, entry) || entry.bPortable) {
       continue;
     }
-    DrawPowerupPercent(InventoryPercent(entry), 280.0f + 24.0f, y + 1.0f);
+    // The icon is centred on y, so half a step has to fit below it. Seven entries fill a column;
+    // the next one starts another column to the left.
+    if (y + kPowerupStep * 0.5f > kHudBottom) {
+      x -= kPowerupColumnWidth;
+      y = kPowerupTop;
+    }
+    DrawPowerupPercent(InventoryPercent(entry), x + 24.0f, y + 1.0f);
     const artTile_t* icon = ArtTiles()->GetTile(entry.icon, true, 0);
     // The icon is drawn at half scale, so its vertical offset is halved too.
     const float yo = icon != nullptr && icon->picnum == entry.icon ? static_cast<float>(icon->yOffset) : 0.0f;
     int32_t n = 0;
-    DrawHudTile(entry.icon, 0.0f, 280.0f + 9.0f, y + yo * 0.5f, 0.5f, 0.5f, 0, 0, n, false, false, false, kEdge,
-                kEdge);
+    DrawHudTile(entry.icon, 0.0f, x + 9.0f, y + yo * 0.5f, 0.5f, 0.5f, 0, 0, n, false, false, false, kEdge, kEdge);
     FlushArtTileQuadsKeepShader();
-    y += 24.0f;
+    y += kPowerupStep;
   }
 }
